When a link asks to link or unlink a tag that matches no area, the answer says only "no such area", even if the tag is one small slip away from a real one. The sender then needs another netmail round trip to get the list.

After that line, the answer should ask "did you mean" for areas whose tag differs by one missing or extra character, two swapped neighbours, or one of "_", "-" and "." written for another. Name at most three. Patterns with wildcards and tags under four characters get no suggestion, and nothing is linked or unlinked on a guess.

When no tag of the areas text matches a command, LinkOrUnlink pushes the tag with ": no such area" and returns. That is correct, but it throws away something the code has just had in hand: the full set of tags from text_.Tags(). Requests travel by netmail, so a sender who mistypes a tag waits for the answer, asks for the list, waits again and only then sends the right command. One more line in the first answer can save that exchange.

Take an areas file with FSX_GEN and FSX_BOT. The command "+FSX_GNE" gives the single line "FSX_GNE: no such area" today. With the new code the same line comes first, followed by "  did you mean FSX_GEN?". The command "+FSX.GEN" likewise keeps its "no such area" line and gains the same question, because only the separator is wrong. A tag such as "NOSUCH" is close to neither area and still gets exactly one line.

I want a narrow meaning of close. OneSlipApart strips the common start and the common end of both tags and looks at what is left. One character left in total means a missing or extra character. Two characters on each side in opposite order mean swapped neighbours. One character on each side counts only when both are among "_", "-" and ".". For FSX_GNE against FSX_GEN the remainders are "NE" and "EN", so the swap test accepts them.

I deliberately leave out one letter or digit written for another. Areas of one family often differ in just their last character, so a request for FSX_C would be answered with FSX_A and FSX_B, which are different areas rather than corrections. A general edit distance with a threshold would have the same weakness and would need a table for each comparison. Short tags have a similar problem, since almost any two of them are one slip apart. The asked tag must therefore have at least kShortestHintedTag characters, which is four.

I also considered acting on the guess when there is just one candidate. I reject that, because the command would change the areas file for an area the sender never named. The suggestion is only text: the early return after "no such area" stays, so neither linking nor unlinking is reached. Putting the candidates into the "no such area" line itself would also work, but that text is a documented answer, so I leave it as it is and put each suggestion on its own line.

Patterns holding "*" or "?" get no suggestion. A pattern is not a spelling of one tag, and comparing it character by character with real tags would give odd results. The wild flag is already computed before the matching, so AddHints is called only when it is false. Suggestions apply to link and unlink alike, since the message is about whether the area exists, not about whether the sender is linked to it. The number of suggestions for one command stops at kMaxHints, which is three, taken in the order Tags() gives, and that is ascending byte order.

The matching loop and the suggestions need the same tags, so I take them once into known and pass that on. This matters a little because a request can hold many bad lines, and each of them would otherwise collect the tags twice. The comment on lines has to change too, because the vector now holds suggestions between results. Code that refers back to a result by its position in lines should be unaffected, since the suggestions are appended, but that is worth checking for the path where the areas file cannot be written.

A test should send one request with a swapped pair, a missing character, an extra character and a wrong separator, and expect the question directly after each "no such area" line. It should also pin down the silent cases: a three-character tag, a pattern with "*", and a tag that differs by one letter. Another case should have four areas that are each one slip away and expect exactly three suggestions. Finally, the areas file should be unchanged after a request made only of mistyped tags.

@@ -24,6 +24,11 @@
 // trimming, so only a line whose very first byte is this one is passed over.
 constexpr char kCtrlA = '\x01';
 
+// A tag that names no area is answered with the areas it may have been meant for, at most
+// kMaxHints of them. Shorter tags than kShortestHintedTag get none: nearly all of them are alike.
+constexpr size_t kShortestHintedTag = 4;
+constexpr size_t kMaxHints = 3;
+
 // Accepts only characters strictly between the space and DEL. A blank, a control byte or a byte
 // above 0x7f (negative where char is signed) fails. An empty word passes, since all_of over
 // nothing is true.
@@ -53,6 +58,26 @@
     at = end;
   }
   return words;
+}
+
+// True when one slip turns one tag into the other: a character left out or put in, two neighbours
+// swapped, or one of "_", "-" and "." written for another. A different letter or digit is no slip
+// here, as the areas of one family often differ by just that (FSX_A, FSX_B).
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  constexpr std::string_view kMarks = "_-.";
+  // Only what lies between the common start and the common end is left to compare.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() + b.size() == 1) return true;
+  if (a.size() == 1 && b.size() == 1)
+    return kMarks.find(a.front()) != std::string_view::npos && kMarks.find(b.front()) != std::string_view::npos;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // One command line, trimmed and not empty.
@@ -214,7 +239,7 @@
     }
   }
 
-  std::vector<std::string> lines;  // the results, in command order
+  std::vector<std::string> lines;  // the results, in command order, hints after theirs
   struct Change {
     std::string tag;
     bool linked;  // else unlinked
@@ -231,13 +256,15 @@
     // zero or one tag.
     const bool wild = command.tag.find_first_of("*?") != std::string::npos;
     std::vector<std::string> tags;
-    for (const std::string& tag : text_.Tags()) {
+    const std::vector<std::string> known = text_.Tags();
+    for (const std::string& tag : known) {
       if (TagMatches(command.tag, tag)) tags.push_back(tag);
     }
-    // A pattern matching no tag of the text gets one "no such area" line. This holds for link and
-    // unlink alike.
+    // A pattern matching no tag of the text gets one "no such area" line, and without wildcards
+    // the hints after it. This holds for link and unlink alike.
     if (tags.empty()) {
       lines.push_back(command.tag + ": no such area");
+      if (!wild) AddHints(command.tag, known);
       return;
     }
     // Set only by an unlink that really happened, and read only for wildcard unlinks.
@@ -264,6 +291,17 @@
     // A wildcard unlink that unlinked nothing reports the pattern once. For example, "-FSX_*"
     // matching FSX_A and FSX_B, neither linked, gives the single line "FSX_*: not linked".
     if (!link && wild && !any) lines.push_back(command.tag + ": not linked");
+  }
+
+  // Asks, one line each, whether the known areas one slip away from the asked tag were meant.
+  void AddHints(const std::string& asked, const std::vector<std::string>& known) {
+    if (asked.size() < kShortestHintedTag) return;
+    size_t hints = 0;
+    for (const std::string& tag : known) {
+      if (!OneSlipApart(asked, tag)) continue;
+      lines.push_back("  did you mean " + tag + "?");
+      if (++hints == kMaxHints) break;
+    }
   }
 
   NetAddress link_;
